When an archive has been opened but its size or the bytes before its first member cannot be read, the scan drops the error and reports something untrue. A damaged header is then called beyond the end of a file of 0 bytes, a sound edition block is reported as stray bytes, and the trailer's placement goes unchecked without a word. Each of these read failures should be reported as a problem of its own with its reason, so that the command ends with the archive error code. Conclusions that depend on the unread data should not be printed. Messages for archives that can be read stay as they are.

ScanArchive makes two reads by path after the archive is open: GetEntryInfo for the size, and ReadBytesAt for the bytes in which an edition block may stand. Both calls return a status, and the present code only compares it with 0. On failure it skips the assignment and carries on, so scan.fileSize keeps its default of 0 and scan.edition keeps its default state, None.

Those defaults are also meaningful values, and that is the cause of the problem. ScanProblems and its helpers cannot tell a size of 0 from a size that was never read, or a prefix without an edition block from a prefix nobody has seen. They draw conclusions from both, and the user gets a confident message about the archive when the real event was a failed read.

The failure is easy to imagine even though the open succeeded. The two reads use the DOS path again, while the member walk probably goes on through the file that is already open. If another process removes or renames the archive in between, the walk can still work while both path lookups fail with status 2.

Take a packet whose sound edition block is 300 bytes long, removed just after it was opened. Today firstHeader is 300 and the edition state is None, so the result is "300 bytes stand before the first member", which blames the one prefix that belongs there. With the change the text is "300 bytes before the first member cannot be read: " followed by the status message, and a second problem says that the size of the file cannot be read.

The second example is a damaged header at byte 5000 after 3 members, again with the size lookup failing. WalkProblem compares 5000 with 0, takes the first branch and says the header is beyond the end of the file, whose size it gives as 0 bytes. The real reason, held in walkStatus, is lost. With the change the size comparison only counts when the size is known, so the message ends with the text for walkStatus, which is the useful part.

TrailerPlacementProblem has the quiet version of the same fault. A size of 0 is never greater than afterEndByte, so the function returns an empty string, exactly as it does for a well-placed trailer. If nothing else is wrong, the archive passes as sound although one of its checks was never made. I keep the empty return, because nothing can be said about placement, but the missing size becomes a problem reported by ScanProblems itself.

One alternative is to close the archive and return StatusError as soon as either read fails. That is shorter, but it would throw away members that can still be listed or extracted, and the purpose of this scan is to read as far as it can and report afterwards. Another is to print the error inside ScanArchive and return 0, but ReportScan derives the exit code from the list of problems, so the command could still end with success.

The failures therefore have to travel in ArchiveScan, and I want to do that without changing its declaration. For the size I store the status as a negative number in fileSize, since no file has a negative size, and SizeStatus turns it back into a status. Testing for 0 instead would need no encoding, but it would lose the reason, and it would also flag an ArchiveScan whose fileSize was simply left at its default.

For the prefix, EditionReading already has a problem text, which is documented for the Damaged and CutShort states only. A state of None together with a problem text is therefore free to mean that the prefix was not read. I do not want to set Damaged, because that would claim a broken edition block where none may exist. Refused() stays false as it is today, so only the wording of the report changes for this case.

ReadBytesAt has one more outcome to handle: it returns 0 with fewer bytes when the file ends early. The first header was found at firstHeader, so a buffer shorter than that means the file has shrunk since it was opened. Judging an edition block from such a fragment would be another guess, so I treat it as kStatusReadPastEnd. A buffer that reaches firstHeader goes to ReadEditionBlock as before, and when firstHeader is 0 or less no prefix is read at all.

The visible consequences are limited to failed reads. An archive whose size lookup fails but which is otherwise fine now produces a problem, so list and test return kExitArchiveError instead of kExitOk, since both return what ReportScan gives them. I think that is right, because a check that could not run should not count as passed. When both reads succeed, every condition evaluates as it does now and the texts are the same. It still has to be checked whether any command uses scan.fileSize directly, since it can now be negative after a failure.

Tests can drive ScanProblems with a filled-in ArchiveScan. With fileSize at -2 and a damaged walk, the walk message must not mention the end of the file and the size problem must appear once. With fileSize at -2 and a completed walk, the size problem must appear and no placement text may. With firstHeader at 300, state None and a problem text, the report must say that the bytes cannot be read and must not say that they stand before the first member. The same scan without a problem text must still give the old sentence.

@@ -14,6 +14,44 @@
 // The largest member count the trailer's 16-bit field holds.
 constexpr uint32_t kTrailerCountLimit = 0xFFFF;
 
+// Sets scan.fileSize to the size of the opened archive.  When the size cannot be read, the
+// status that says why is kept there as a negative number, which no size is (SizeStatus).
+void ReadFileSize(const std::string& dos, ArchiveScan& scan) {
+  platform::FoundEntry entry;
+  if (uint16_t status = platform::GetEntryInfo(dos, entry)) {
+    scan.fileSize = -static_cast<int64_t>(status);
+    return;
+  }
+  scan.fileSize = entry.size;
+}
+
+// Why the size of the archive could not be read; 0 when scan.fileSize is the size.
+uint16_t SizeStatus(const ArchiveScan& scan) {
+  return scan.fileSize < 0 ? static_cast<uint16_t>(-scan.fileSize) : archive::kStatusOk;
+}
+
+// Reads the edition block from the bytes before the first member, if there are any.  When they
+// cannot be read, the edition's state stays None and its problem says why (PrefixUnread).
+void ReadPrefix(const std::string& dos, ArchiveScan& scan) {
+  if (scan.firstHeader <= 0) return;
+  std::vector<uint8_t> head;
+  uint16_t status = installer::ReadBytesAt(dos, false, 0, archive::kFirstHeaderWindow, head);
+  if (status == archive::kStatusOk && static_cast<int64_t>(head.size()) < scan.firstHeader) {
+    // The file has become shorter since its first header was found.
+    status = archive::kStatusReadPastEnd;
+  }
+  if (status != archive::kStatusOk) {
+    scan.edition.problem = archive::StatusMessage(status);
+    return;
+  }
+  scan.edition = installer::ReadEditionBlock(head);
+}
+
+// True when ReadPrefix could not read the bytes before the first member.
+bool PrefixUnread(const installer::EditionReading& edition) {
+  return edition.state == installer::BlockState::None && !edition.problem.empty();
+}
+
 // Where the walk after the last entry of `list` went on: the end of that member's data, or the
 // first header when the list is empty.
 int64_t PositionAfter(const archive::DirList& list, int64_t firstHeader) {
@@ -24,15 +62,19 @@
 std::string WalkProblem(const archive::DirList& list, const ArchiveScan& scan) {
   const std::string where = "member header at byte " + std::to_string(scan.stopPosition) +
                             ", after " + CountOf(list.count, "member") + ": ";
-  if (scan.stopPosition >= scan.fileSize) {
+  // Without the size there is no telling whether the position lies beyond the end; the walk's
+  // own status is the reason given then.
+  if (SizeStatus(scan) == archive::kStatusOk && scan.stopPosition >= scan.fileSize) {
     return where + "beyond the end of the file (" + CountOf(scan.fileSize, "byte") + ")";
   }
   return where + archive::StatusMessage(scan.walkStatus);
 }
 
 // The trailer is the last 129 bytes and follows the end byte directly.  Returns "" when it
-// does, or when there is no trailer at all (reported from its read status).
+// does, when there is no trailer at all (reported from its read status), or when the size of
+// the file is not known (reported from SizeStatus).
 std::string TrailerPlacementProblem(const ArchiveScan& scan) {
+  if (SizeStatus(scan) != archive::kStatusOk) return {};
   const int64_t afterEndByte = scan.stopPosition + 1;
   if (scan.trailerStatus != 0 || scan.fileSize <= afterEndByte) return {};
   const int64_t gap = scan.fileSize - afterEndByte - static_cast<int64_t>(archive::kTrailerSize);
@@ -53,14 +95,11 @@
     archive::CloseArchive();
     return StatusError(hostPath, status);
   }
-  platform::FoundEntry entry;
-  if (platform::GetEntryInfo(dos, entry) == 0) scan.fileSize = entry.size;
+  // The archive is open: a failure of these two reads is kept in `scan` for ScanProblems, and
+  // the members are read all the same.
+  ReadFileSize(dos, scan);
   scan.firstHeader = archive::FirstHeaderPosition();
-  std::vector<uint8_t> head;
-  if (scan.firstHeader > 0 &&
-      installer::ReadBytesAt(dos, false, 0, archive::kFirstHeaderWindow, head) == 0) {
-    scan.edition = installer::ReadEditionBlock(head);
-  }
+  ReadPrefix(dos, scan);
   archive::NameList all;
   archive::ReadDirectory(list, all);
   scan.walkStatus = archive::ArchiveStatus();
@@ -79,11 +118,19 @@
   const installer::EditionReading& edition = scan.edition;
   if (edition.Refused()) {
     problems.push_back(ToTerminal(installer::EditionBlockMessage(edition)));
+  } else if (PrefixUnread(edition)) {
+    // They may well be a sound edition block, so nothing is said against the bytes themselves.
+    problems.push_back(CountOf(static_cast<uint64_t>(scan.firstHeader), "byte") +
+                       " before the first member cannot be read: " + edition.problem);
   } else if (scan.firstHeader > 0 && edition.state != installer::BlockState::Sound) {
     // Bytes the reader skips: a prefix, or a first member whose header is damaged.  A packet's
     // sound edition block is the one prefix that belongs there.
     problems.push_back(CountOf(static_cast<uint64_t>(scan.firstHeader), "byte") +
                        (scan.firstHeader == 1 ? " stands" : " stand") + " before the first member");
+  }
+  if (uint16_t status = SizeStatus(scan)) {
+    // The trailer's placement cannot be checked then: the archive does not pass as sound.
+    problems.push_back("the size of the file cannot be read: " + archive::StatusMessage(status));
   }
   if (scan.walkStatus == 0) {
     if (std::string placement = TrailerPlacementProblem(scan); !placement.empty()) {
